The MD5 source compiles whether or not its arithmetic is right. A wrong constant, starting value or padding length still builds, and then every digest is silently different. Our MD5 digests serve as object ids and cache keys, so such a mistake would give units new identities without any error at the place that caused it.

We want compilation to fail if the MD5 arithmetic no longer gives the results of the RFC 1321 test suite. This must add no work at run time. Digests, the `Md5` interface and the way callers use it stay the same.

The need comes from what MD5 is used for here. Digests identify units as object ids and cache keys, so the important property is that the same bytes always give the same 16 bytes. The present code consists largely of literal numbers, and the compiler accepts any number in their place. If somebody changes one digit of a starting value in `Reset`, the file still builds and `Finish` still returns a digest that looks plausible.

A run-time test can find such a mistake, and the existing tests that feed `Md5` byte by byte or in two parts probably compare digests somewhere. That only helps when the tests are built and run. RFC 1321 publishes seven messages with their digests, and all of them are short. Evaluating them during compilation is therefore cheap, and it reports the error in the very file that holds the mistake.

The obstacle is that nothing here can run in a constant expression today. `LoadLittleEndian`, `StoreLittleEndian` and the functions `F`, `G`, `H` and `I` are not `constexpr`. The compression loop sits in the member function `Md5::Compress`, which works directly on `state_`. The padding rule and the digest byte order are written inline in `Finish`. I have to make these pieces callable from a `static_assert` without changing what they compute.

The tempting shortcut is a second, simple `constexpr` MD5 used only by the checks. I reject it because it would prove that the copy is right and say nothing about the code that produces our ids. The checks have to go through the same functions that `Compress` and `Finish` call. Making `Md5` itself `constexpr` is no option either, because its members are declared in the header and I want the interface left alone.

So the body of `Compress` becomes a free function, `FoldBlocks`, which takes the four state words by reference. `Md5::Compress` passes `state_` to it and does nothing else at run time. The locals `a`, `b`, `c` and `d` are still loaded once before the loop and written back once after it, so the reason for keeping the state in locals still holds. The step macro needs no change, since `std::rotl` is already `constexpr`.

A free function cannot use `Md5::kBlockSize`, which is private. I introduce `kFoldSize` with the value 64 and put `static_assert(kBlockSize == kFoldSize)` inside `Md5::Compress`, where the private constant is accessible. Two constants for one quantity are slightly awkward, but they cannot drift apart without stopping the build.

`LoadLittleEndian` is the only function that needs a separate path. `std::memcpy` into a `uint32_t` is not usable in a constant expression, so under `std::is_constant_evaluated()` the word is assembled from its four bytes, starting with the most significant. At run time the function still uses `memcpy` and the big-endian swap. I could use the byte loop everywhere, but that would rely on each compiler turning it back into a single load in the hottest part of the file.

The padding rule moves into `BuildPadding`, which returns the bytes together with their count. The comparison is the same as before: fewer than 56 pending bytes fill up one block, and 56 or more spill into a second. With 10 bytes pending, both the present lines and the new function give 54 bytes of padding. With 62 pending, both give 66. `Finish` still reads `length_` before `Update` runs on the padding, because `Update` also counts the padding bytes.

The starting values move into `kInitialState`, which `Reset` copies into `state_`. The loop that writes the state words moves into `EncodeState`. Without these two steps the checks would need their own copy of the starting values and of the byte order, and a mistake in the real ones would go unnoticed.

`HashesTo` then joins the pieces. It places a message and its padding in a buffer of two blocks, folds the blocks and compares the digest with a hexadecimal string. For the empty message the padding is 64 bytes, so one block is folded and the result must be `d41d8cd98f00b204e9800998ecf8427e`. The 62-character message takes 66 bytes of padding, so two blocks are folded and the result must be `d174ab98d277d9f5a5611c2c9f419d9f`. A correct implementation gives these digests before and after the change. What differs is that a wrong one stops compiling.

The two-block buffer limits `HashesTo` to messages of 119 bytes, since 119 bytes plus 9 bytes of padding make exactly 128. The longest message in the suite has 80 bytes. A longer message would write past the array, which is not allowed in a constant expression, so the compiler would reject the check instead of quietly giving a wrong answer. I mark the function `[[maybe_unused]]`, because only `static_assert` calls it and some compilers may warn about that.

The published messages have 0, 1, 3, 14, 26, 62 and 80 bytes, and none of them lies exactly where the padding changes from one block to two. I therefore add two assertions on `BuildPadding` itself: 55 pending bytes must give 9, and 56 must give 72. An error of one in that comparison is easy to make, and the seven digests alone would miss it.

The checks do not cover everything. The `memcpy` path of `LoadLittleEndian` and the way `Update` collects partial blocks in `pending_` work only at run time, so run-time tests remain necessary. They should hash a published message whole and in pieces, and then use the same object for a second message after `Finish`. I see no need to weaken or replace any existing test.

For callers nothing changes. `Update` and `Finish` keep their signatures, and the same bytes lead to the same digest. The only cost is a little compile time for this one file, as at most two blocks are folded for each message. The comments on `StoreLittleEndian` and `Reset` need new wording, because they describe uses and values that now sit in the helpers.

@@ -4,19 +4,38 @@
  * Update, then reads the state out as the digest. Blocks that arrive whole are compressed straight
  * from the caller's buffer without a copy into pending_. Finish resets the object, so it can take
  * a new message at once.
+ *
+ * The arithmetic is constexpr, and the test suite of RFC 1321 is evaluated while this file compiles,
+ * so a mistyped constant stops the build.
  */
 #include "enterprise/common/zaph/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Zaph::Util {
 namespace {
 
+// The block size for the free functions below. Md5::Compress checks that Md5::kBlockSize agrees.
+constexpr size_t kFoldSize = 64;
+
+// The chaining values MD5 starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // memcpy reads the word at any alignment. On big-endian hosts the bytes are swapped so that the
-// first byte is the least significant.
-uint32_t LoadLittleEndian(const uint8_t* bytes) {
+// first byte is the least significant. A constant expression cannot use memcpy here, so the
+// compile-time checks assemble the word from its bytes.
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes) {
+    if (std::is_constant_evaluated()) {
+        uint32_t assembled = 0;
+        for (int i = 3; i >= 0; --i) {
+            assembled = (assembled << 8) | bytes[i];
+        }
+        return assembled;
+    }
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big) {
@@ -25,28 +44,55 @@
     return word;
 }
 
-// Writes the low `size` bytes of `value`, least significant first. Finish uses it for the 8-byte
-// bit length and the 4-byte state words.
-void StoreLittleEndian(uint8_t* bytes, uint64_t value, size_t size) {
+// Writes the low `size` bytes of `value`, least significant first. It serves the 8-byte bit length
+// in BuildPadding and the 4-byte state words in EncodeState.
+constexpr void StoreLittleEndian(uint8_t* bytes, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
+struct Padding {
+    uint8_t bytes[2 * kFoldSize];
+    size_t size;
+};
+
+// What follows a message that leaves `pending` bytes in its last block: a 1 bit, zeros up to 56
+// bytes into a block, then the length in bits.
+constexpr Padding BuildPadding(size_t pending, uint64_t bitLength) {
+    Padding padding = {{0x80}, 0};
+    // Leaves room for the 0x80 byte and the 8 length bytes. 10 pending gives 54, filling one
+    // block; 60 pending gives 68, spilling into a second block; 56 pending gives 72, because 8
+    // bytes cannot also hold the 0x80.
+    padding.size = (pending < kFoldSize - 8 ? kFoldSize : 2 * kFoldSize) - pending;
+    // The length fills the last 8 bytes, so it ends exactly at a block boundary.
+    StoreLittleEndian(padding.bytes + padding.size - 8, bitLength, 8);
+    return padding;
+}
+
+// Each state word is written least significant byte first.
+constexpr Md5Digest EncodeState(const uint32_t (&state)[4]) {
+    Md5Digest digest = {};
+    for (size_t i = 0; i < 4; ++i) {
+        StoreLittleEndian(digest.data() + 4 * i, state[i], 4);
+    }
+    return digest;
+}
+
 // The four auxiliary functions, in forms with fewer operations than the RFC's.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     // Chooses y where x has a 1 bit and z elsewhere: for an x bit of 1, z ^ (y ^ z) gives y; for 0
     // it gives z.
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     // Chooses x where z has a 1 bit and y elsewhere, by the same trick as F.
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -57,24 +103,23 @@
     a += f(b, c, d) + x[k] + static_cast<uint32_t>(t); \
     a = std::rotl(a, s) + b
 
-// These are the chaining values MD5 starts from. length_ and pendingSize_ go to zero for an empty
-// message.
+// length_ and pendingSize_ go to zero for an empty message.
 void Md5::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, state_);
     length_ = 0;
     pendingSize_ = 0;
 }
 
-void Md5::Compress(const uint8_t* blocks, size_t count) {
+namespace {
+
+// Folds `count` whole blocks into `state`.
+constexpr void FoldBlocks(uint32_t (&state)[4], const uint8_t* blocks, size_t count) {
     // The state stays in locals across all blocks and is written back once at the end.
-    uint32_t a = state_[0];
-    uint32_t b = state_[1];
-    uint32_t c = state_[2];
-    uint32_t d = state_[3];
-    for (; count > 0; --count, blocks += kBlockSize) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; count > 0; --count, blocks += kFoldSize) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
             x[i] = LoadLittleEndian(blocks + 4 * i);
@@ -158,13 +203,58 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
+
+// Whether `message` has the digest `hex`. Only static_assert calls it. The message may have up to
+// 119 bytes; a longer one overruns `blocks`, which the compiler rejects.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+    uint8_t blocks[2 * kFoldSize] = {};
+    size_t size = 0;
+    for (const char ch : message) {
+        blocks[size++] = static_cast<uint8_t>(ch);
+    }
+    const Padding padding = BuildPadding(size % kFoldSize, uint64_t{size} * 8);
+    for (size_t i = 0; i < padding.size; ++i) {
+        blocks[size++] = padding.bytes[i];
+    }
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    FoldBlocks(state, blocks, size / kFoldSize);
+    const Md5Digest digest = EncodeState(state);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    bool same = hex.size() == 2 * digest.size();
+    for (size_t i = 0; same && i < digest.size(); ++i) {
+        same = hex[2 * i] == kDigits[digest[i] >> 4] && hex[2 * i + 1] == kDigits[digest[i] & 15];
+    }
+    return same;
+}
+
+// The test suite of RFC 1321.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+// The suite has no message at the step from one final block to two.
+static_assert(BuildPadding(55, 0).size == 9);
+static_assert(BuildPadding(56, 0).size == 72);
+
+}  // namespace
+
+void Md5::Compress(const uint8_t* blocks, size_t count) {
+    static_assert(kBlockSize == kFoldSize);
+    FoldBlocks(state_, blocks, count);
+}
 
 void Md5::Update(const void* data, size_t size) {
     if (size == 0) {
@@ -205,22 +295,10 @@
     // Read before the padding goes through Update, which adds the padding to length_. The
     // multiplication wraps modulo 2^64.
     const uint64_t bitLength = length_ * 8;
-    // A 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    uint8_t padding[2 * kBlockSize] = {0x80};
-    // Leaves room for the 0x80 byte and the 8 length bytes. 10 pending gives 54, filling one
-    // block; 60 pending gives 68, spilling into a second block; 56 pending gives 72, because 8
-    // bytes cannot also hold the 0x80.
-    const size_t padSize =
-        (pendingSize_ < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize) - pendingSize_;
-    // The length fills the last 8 bytes of the padding, so it ends exactly at a block boundary.
-    StoreLittleEndian(padding + padSize - 8, bitLength, 8);
+    const Padding padding = BuildPadding(pendingSize_, bitLength);
     // Update compresses the one or two final blocks, and pendingSize_ ends at zero.
-    Update(padding, padSize);
-    Md5Digest digest;
-    for (size_t i = 0; i < 4; ++i) {
-        // Each state word is written least significant byte first.
-        StoreLittleEndian(digest.data() + 4 * i, state_[i], 4);
-    }
+    Update(padding.bytes, padding.size);
+    const Md5Digest digest = EncodeState(state_);
     Reset();
     return digest;
 }
